Notes about removed segments collect in an engine's ".given_up" file for as long as nobody reads them. Once that file is larger than 64 MiB, reading the notes and removing them both fail, so the backlog can never be cleared. Below that size, the whole file is still loaded into memory each time. Please let notes files of any size be read and removed, without holding the whole file in memory. Results for smaller files must stay the same, and sent-positions files keep their 64 MiB limit. If a notes file shrinks while it is read, raise a file_error.

Both notes_of_given_up and remove_notes_of_given_up start by calling content_of, which gives them the complete ".given_up" file as one string. They cut that string to its whole lines and then work on the text. The reading goes through content_at, and there a file whose size is above `longest`, which is 64 MiB, raises a file_error saying "it has more than 64 MiB". So the limit meant for a sent-positions file also applies to the notes.

For a sent-positions file the limit makes sense, because that file is a single line of JSON that has to be parsed as a whole. A notes file is a different thing. It grows by one line for each segment that is removed before the engine had it, and apart from an unfinished last line, which append_note cuts off, it shrinks only when remove_notes_of_given_up deletes it. An engine that stays away long enough can therefore push the file over the limit, since I expect that the appending side checks no such limit.

Once that happens, the state cannot repair itself. Reading the notes raises, so their sum can never be taken and saved. Removing them raises as well, because removal reads the text in the same way before it compares anything. The shipping tool uses both functions, so it would meet the same error on every attempt until somebody deletes the file by hand, and the record of what was lost would go with it.

The simplest answer would be a larger limit for notes, but that only moves the point of failure and makes the string in memory larger. Dropping old notes would keep the file small, but it would lose the counts that the file exists to keep. Neither function really needs the whole text at once. One needs a running digest and one line at a time, and the other needs a size and a digest. So I read the file in parts of 1 MiB.

The digest suits this well. check_sum takes the sum of what stands before as its second argument, so the sum over several parts equals the sum over the joined text. The saved counted_notes values therefore stay valid, and the layout of the notes does not change. When the counted prefix still matches, its digest is also the right starting value for the rest, so `all` can begin as `counted` and grow with each part. Otherwise it begins at zero bytes and check_sum_begin.

The order of the steps matters. Today the text is cut to whole lines before begins_with compares anything, so a counted prefix that reaches into an unfinished last line does not match, and every line is read again. To keep that, I have to know where the last whole line ends before I test the prefix. A small class, notes_file, finds this position when it opens the file, and its size() is the number of bytes of whole lines, not the size of the file on disk.

I find that position by searching backwards from the end, one part at a time, until a part has a newline. Normally the last part has one, so a single read is enough. If a very long unfinished line follows the last newline, the search goes on to earlier parts, and if the file has no newline at all the size is 0. That matches the present result, where such a text is resized to nothing and counts as empty.

A line can now be split between two parts. I keep the beginning of such a line in a string, append what comes before the next newline, and pass the joined line to take_note. Searching only the new part for newlines keeps the work linear even if a damaged file has one enormous line. Since reading stops at size(), which lies just behind a newline, nothing is left over in that string at the end.

Take a file with two notes, "app.20261115.0001.jsonl 70 30" and "app.20261115.0002.jsonl 50 0", followed by three stray bytes. The first note has 30 bytes with its newline, the second has 29, and the file has 62 bytes. With `counted` holding 30 bytes and the right digest, the present code cuts the text to 59 bytes, drops the first 30 and takes the second note. The new code sets size() to 59, checks bytes 0 to 30, reads bytes 30 to 59, and returns the same note with `all.bytes` at 59.

Now take a notes file of 70,000,000 bytes, all whole lines, of which everything but a last note of 30 bytes was counted. Today content_at compares 70,000,000 with 67,108,864 and raises. With the new code, the end is found in the last 1 MiB, the 69,999,970 counted bytes are summed in 67 parts, and then the last 30 bytes are read and give one note. No buffer for file bytes is larger than 1 MiB, apart from the string for a line that is still incomplete.

Memory is still needed for the notes that are returned, because the result is a map by segment name. On a first reading of a huge backlog that map has an entry for each segment, which is what the function is asked for. After that, the counted prefix keeps the map small. What goes away is the copy of the entire file, which is made today even when only one new note follows the prefix.

Removal becomes cheaper too. The new code compares size() with counted.bytes first, and only when they are equal does it sum the content. If a note was appended after the count, the function returns false after it has read only the end of the file. The conditions stay the same: no whole line gives true, a different size or digest gives false, and a file that is gone by the time of KP_unlinkat still counts as removed.

Both ways of reading must open files with the same flags and treat a missing file and a link alike, so I move the opening into open_to_read, which content_at and notes_file share. One case needs a decision: read_part may return fewer bytes than asked for when the file ends early. A loop over parts must not run forever on an empty result, and a digest over less than the expected size would be misleading, so an empty part raises a file_error. These functions are called while the journal's lock is held, so this should not happen in normal use.

Tests should pin down a note that lies across the boundary between two parts, a counted prefix longer than one part, and a prefix that no longer matches in a file of several parts. They should also cover an unfinished last line longer than 1 MiB, and a notes file beyond 64 MiB that is read and then removed. A sent-positions file of that size must still raise. For small files, the results with and without a counted prefix should be compared with what they are today.

@@ -4,7 +4,8 @@
  * names derived from the engine's address and host, and reads them all. When a segment is removed
  * before every engine has it, notes are appended to a ".given_up" file beside each lagging
  * engine's file. Readers take only the notes past a prefix they counted by bytes and digest, and
- * the file is deleted once that prefix is all it holds.
+ * the file is deleted once that prefix is all it holds. Nothing bounds the size of such a file
+ * while its engine stays away, so it is read part by part and never held as a whole.
  */
 #include "recording/journal/sent_positions.h"
 
@@ -175,14 +176,21 @@
   return static_cast<uint64_t>(status.st_size);
 }
 
+// The result is not open where the file is missing. O_NOFOLLOW makes a link fail to open, so a link
+// raises instead.
+static open_descriptor open_to_read(int folder, const std::string& name, const std::string& path) {
+  static constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  open_descriptor file(KP_openat(folder, name.c_str(), flags));
+  if (!file.is_open() && errno != ENOENT)
+    throw file_error(file_use::reading, "read", path, errno);
+  return file;
+}
+
 static std::string content_at(int folder, const std::string& name, const std::string& path) {
-  static constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
   static constexpr uint64_t longest = uint64_t{64} << 20;
-  const open_descriptor file(KP_openat(folder, name.c_str(), flags));
-  // A missing file reads as empty text. O_NOFOLLOW makes a link fail to open, so a link raises
-  // instead.
-  if (!file.is_open() && errno == ENOENT) return "";
-  if (!file.is_open()) throw file_error(file_use::reading, "read", path, errno);
+  const open_descriptor file = open_to_read(folder, name, path);
+  // A missing file reads as empty text.
+  if (!file.is_open()) return "";
   const uint64_t size = size_of_file(file.get(), path);
   if (size > longest) throw file_error(file_use::reading, "read", path, "it has more than 64 MiB");
   return read_part(file.get(), 0, size, "read", path);
@@ -243,6 +251,9 @@
 
 // A name of a file and a number.
 static constexpr size_t longest_note = 512;
+
+// Bytes of a file of notes that are read at a time.
+static constexpr uint64_t notes_part = uint64_t{1} << 20;
 
 // Bytes of whole lines.
 static size_t whole_lines(std::string_view text) {
@@ -313,40 +324,94 @@
   if (dated_name_of(line, journal.name)) notes.segments[std::string(line)] = noted;
 }
 
-static bool begins_with(std::string_view notes, const counted_notes& counted) {
-  return counted.bytes <= notes.size() &&
-         check_sum(notes.substr(0, counted.bytes)) == counted.digest;
-}
+namespace {
+
+// The whole lines of a file of notes, which may have any size: only a part is held at a time.
+class notes_file {
+ public:
+  notes_file(int folder, const journal_place& journal, const std::string& name)
+      : path_(journal.path(name)), file_(open_to_read(folder, name, path_)) {
+    if (file_.is_open()) size_ = size_of_whole_lines(size_of_file(file_.get(), path_));
+  }
+
+  // Bytes of the whole lines; 0 where there is no file.
+  uint64_t size() const { return size_; }
+
+  // Calls `take` with the bytes between two offsets, part by part. A line may go on in the next
+  // part.
+  template <class Take>
+  void for_each_part(uint64_t from, uint64_t to, const Take& take) const {
+    while (from < to) {
+      const std::string part =
+          read_part(file_.get(), from, std::min(to - from, notes_part), "read", path_);
+      // An empty part would come again and again.
+      if (part.empty())
+        throw file_error(file_use::reading, "read", path_, "it became shorter meanwhile");
+      take(std::string_view(part));
+      from += part.size();
+    }
+  }
+
+  bool begins_with(const counted_notes& counted) const {
+    if (counted.bytes > size_) return false;
+    uint64_t sum = check_sum_begin;
+    for_each_part(0, counted.bytes, [&](std::string_view part) { sum = check_sum(part, sum); });
+    return sum == counted.digest;
+  }
+
+ private:
+  // Looks for the last end of a line from the end of the file backwards; most often the last part
+  // has it.
+  uint64_t size_of_whole_lines(uint64_t size) const {
+    while (size != 0) {
+      const uint64_t seen = std::min(size, notes_part);
+      size -= seen;
+      const size_t whole = whole_lines(read_part(file_.get(), size, seen, "read", path_));
+      if (whole != 0) return size + whole;
+    }
+    return 0;
+  }
+
+  std::string path_;
+  open_descriptor file_;
+  uint64_t size_ = 0;
+};
+
+}  // namespace
 
 given_up_notes notes_of_given_up(int folder, const journal_place& journal,
                                  const std::string& sent_name, const counted_notes& counted) {
-  std::string text = content_of(folder, journal, sent_name + given_up_ending);
   // A trailing partial line, such as one left by a writer that died, is not read.
-  text.resize(whole_lines(text));
-  if (text.empty()) return {};
-  // `all` covers every whole line, so a caller can save it as the counted part next time.
-  given_up_notes notes{.all = {text.size(), check_sum(text)}};
-  std::string_view left = text;
+  const notes_file file(folder, journal, sent_name + given_up_ending);
+  if (file.size() == 0) return {};
+  given_up_notes notes{.all = {0, check_sum_begin}};
   // If the file no longer begins with the counted bytes, every line is read again.
-  if (begins_with(text, counted)) left.remove_prefix(counted.bytes);
-  while (!left.empty()) {
-    // When no newline is found, npos is clamped to the rest of the text.
-    const size_t end = std::min(left.find('\n'), left.size());
-    take_note(left.substr(0, end), journal, notes);
-    left.remove_prefix(std::min(end + 1, left.size()));
-  }
+  if (file.begins_with(counted)) notes.all = counted;
+  std::string line;  // as far as it came in the parts before
+  file.for_each_part(notes.all.bytes, file.size(), [&](std::string_view part) {
+    // In the end `all` covers every whole line, so a caller can save it as the counted part next
+    // time.
+    notes.all.bytes += part.size();
+    notes.all.digest = check_sum(part, notes.all.digest);
+    for (size_t end = part.find('\n'); end != std::string_view::npos; end = part.find('\n')) {
+      line += part.substr(0, end);
+      take_note(line, journal, notes);
+      line.clear();
+      part.remove_prefix(end + 1);
+    }
+    line += part;
+  });
   return notes;
 }
 
 bool remove_notes_of_given_up(int folder, const journal_place& journal,
                               const std::string& sent_name, const counted_notes& counted) {
   const std::string name = sent_name + given_up_ending;
-  std::string text = content_of(folder, journal, name);
-  text.resize(whole_lines(text));
-  if (text.empty()) return true;
+  const notes_file file(folder, journal, name);
+  if (file.size() == 0) return true;
   // Nothing is removed if a note was appended after the count, since the size or the sum then
-  // differs.
-  if (text.size() != counted.bytes || !begins_with(text, counted)) return false;
+  // differs. The size is compared first, as the sum takes reading all of the file.
+  if (file.size() != counted.bytes || !file.begins_with(counted)) return false;
   // A file that is already gone counts as removed.
   if (KP_unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
     raise_write_error("remove", journal.path(name));
